The parameter tests mostly show where a binding rule applies, and say too little about where it must leave a binding alone. A default-size workaround that overwrote a size the application gave, or a buffer length rule that turned every parameter into an input, would still pass. Please cover the accepted side too: given sizes under the default-size workarounds, both interval types with and without fraction digits, directions with an ordinary buffer length, consistent timestamp precisions, a character parameter that really carries text, and marker counts of zero and one.

The table of bindings has three rows for the default-size workarounds, and all of them pass a size that means "not given": `SQL_VARCHAR` with 0 or -1, and `SQL_DECIMAL` with 0. They prove that a substitute is put in, but not that it is put in just for those sizes. If the code under `BASE_WA_DEFAULT_SIZES` stored 256 for every `SQL_VARCHAR`, the row expecting 256 would still pass. The missing rows are therefore the ones with a real size under the same workaround bits.

I add a `SQL_VARCHAR` of size 10 under `BASE_WA_DEFAULT_SIZES`, one of size 30 under `BASE_WA_VARCHAR_2000`, and a `SQL_DECIMAL` of 10,2 under `BASE_WA_DEFAULT_SIZES`. The expected values are simply the given ones. The two lengths differ on purpose, because the cases run over the same parameter, and a length left from an earlier case should not look right by accident. I leave `BASE_WA_DECIMAL_40_20` without such a row, since its existing case gives 10,2 and expects 40,20, so there the given size is meant to be replaced.

The two interval types each appear with one digit setting: DAY TO SECOND with 6 digits and MINUTE TO SECOND with 0. A mistake in how the fraction is subtracted for the other combination goes unseen. The existing expectation for DAY TO SECOND 20 with 6 digits is 4, which is 20 minus 9 for the time part minus 7 for the point and six digits. By the same arithmetic, DAY TO SECOND 12 with 0 digits gives 12 - 9 = 3, and MINUTE TO SECOND 12 with 3 digits gives 12 - 3 - 4 = 5. The second row also shows that the fraction takes as many characters as there are digits plus the point, and not a fixed 7.

The buffer length test checks that a length of -1 turns `SQL_PARAM_OUTPUT` into `SQL_PARAM_INPUT`. With only that check, code that always stores `SQL_PARAM_INPUT` passes. I bind the same integer again with a buffer length of 4 for each of input, input/output and output, and expect `parameterType` to equal what was asked for. For `SQL_PARAM_OUTPUT` the pair is then clear: -1 gives `SQL_PARAM_INPUT`, and 4 gives `SQL_PARAM_OUTPUT`.

The same test refuses an output parameter of a character type with a null value pointer, with HY009. Its counterpart is the identical call with a buffer, which must succeed and remain an output parameter. I put it directly after the refusal, so that the value pointer is the one thing that differs between the two calls. That also shows that a refused binding does not block a correct one for the same parameter number.

For timestamps, the table refuses precision 22 with scale 3 (HY021) and precision 20 (HY104), and accepts 26 with 6. It does not try 21, the smallest precision that leaves room for a fraction, although an off-by-one in the bound would show there. I add 21 with scale 0 and with scale 1, both accepted with a scale of 1 afterwards. I also add 22 with scale 2, the consistent partner of the refused 22 with 3, and 26 with scale 0, which must end as 6. A scale smaller than the fraction length but not 0 stays out, because the existing rows do not settle how it is treated.

The character test ends with a NULL that is accepted and sent as `SQL_NULL_DATA`. No execution there succeeds with actual text, so a check that accepted only NULL values would pass. I bind the same buffer once more with `SQL_NTS` and a column size of 3, execute, and expect one value for parameter 1 whose length is not `SQL_NULL_DATA`. I do not compare the bytes or the exact length, because the form in which the framework hands text to the driver is a matter of conversion and not of this validation.

`RecordingStatement` appends every value to `sent`, so I clear that vector before the last execution instead of counting on from the NULL. The size check then speaks about this execution alone, and the present check of one entry stays exactly as it is.

`SQLNumParams` is tested with three markers only. A text without markers must give 0, and here the starting value of `n` matters: with 0 in it, a call that wrote nothing would pass. I set `n` to -1 first. Then I prepare a text with one marker on the same statement and expect 1, so the count has to follow the latest prepared text.

I considered separate tests for these cases, but most of the tables and calls they belong to already stand here, and each rule reads better beside its counterpart. No existing expectation changes and no helper is needed. A table row or direction that fails later will name its case through the traces, which the new rows share and the direction loop sets for itself.

@@ -33,10 +33,18 @@
         {"varchar size -1 becomes 2000", BASE_WA_VARCHAR_2000, SQL_VARCHAR, static_cast<SQLULEN>(-1), 0, 2000,
          -1, 0, -1},
         {"decimal size 0 becomes 15", BASE_WA_DEFAULT_SIZES, SQL_DECIMAL, 0, 0, -2, 15, 0, -1},
+        // The same workarounds leave a size alone that the application gave.
+        {"varchar size 10 stays, default sizes", BASE_WA_DEFAULT_SIZES, SQL_VARCHAR, 10, 0, 10, -1, 0, -1},
+        {"varchar size 30 stays, varchar 2000", BASE_WA_VARCHAR_2000, SQL_VARCHAR, 30, 0, 30, -1, 0, -1},
+        {"decimal 10,2 stays, default sizes", BASE_WA_DEFAULT_SIZES, SQL_DECIMAL, 10, 2, -2, 10, 2, -1},
         {"decimal always 40,20", BASE_WA_DECIMAL_40_20, SQL_DECIMAL, 10, 2, -2, 40, 20, -1},
         {"decimal as given", 0, SQL_DECIMAL, 10, 2, -2, 10, 2, -1},
         {"day to second 20,6", 0, SQL_INTERVAL_DAY_TO_SECOND, 20, 6, -2, -1, 6, 4},
         {"minute to second 10,0", 0, SQL_INTERVAL_MINUTE_TO_SECOND, 10, 0, -2, -1, 0, 7},
+        // The same two types with the fraction the other way round: none leaves 12 - 9 = 3, and 3
+        // digits take 4 characters with the point, 12 - 3 - 4 = 5.
+        {"day to second 12,0", 0, SQL_INTERVAL_DAY_TO_SECOND, 12, 0, -2, -1, 0, 3},
+        {"minute to second 12,3", 0, SQL_INTERVAL_MINUTE_TO_SECOND, 12, 3, -2, -1, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +89,25 @@
     // The call asked for SQL_PARAM_OUTPUT; the buffer length of -1 turned it into an input
     // parameter.
     EXPECT_EQ(dynamic_cast<BaseIPDRecord*>(fake->ipd->record(1))->parameterType, SQL_PARAM_INPUT);
+    // With an ordinary buffer length the direction stays as the call gave it.
+    const SQLSMALLINT directions[] = {SQL_PARAM_INPUT, SQL_PARAM_INPUT_OUTPUT, SQL_PARAM_OUTPUT};
+    for (SQLSMALLINT direction : directions) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(SQLBindParameter(h.stmt, 1, direction, SQL_C_LONG, SQL_INTEGER, 10, 0, &v, 4, &length),
+                  SQL_SUCCESS)
+            << states();
+        EXPECT_EQ(dynamic_cast<BaseIPDRecord*>(fake->ipd->record(1))->parameterType, direction);
+    }
     // An output parameter of a character type needs a value pointer.
     EXPECT_EQ(SQLBindParameter(h.stmt, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, nullptr, 10, &length),
               SQL_ERROR);
     EXPECT_EQ(OdbcHandles::state(SQL_HANDLE_STMT, h.stmt), "HY009");
+    // The same call with a value pointer is accepted and stays an output parameter.
+    char text[10] = {};
+    ASSERT_EQ(SQLBindParameter(h.stmt, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, 10, &length),
+              SQL_SUCCESS)
+        << states();
+    EXPECT_EQ(dynamic_cast<BaseIPDRecord*>(fake->ipd->record(2))->parameterType, SQL_PARAM_OUTPUT);
 }
 
 // The validation before the first execution.
@@ -106,6 +129,12 @@
         {22, 3, SQL_ERROR, "HY021", 3},
         {20, 0, SQL_ERROR, "HY104", 0},
         {26, 6, SQL_SUCCESS, "none", 6},
+        // 21 is the smallest precision with a fraction: one digit, given or worked out.
+        {21, 0, SQL_SUCCESS, "none", 1},
+        {21, 1, SQL_SUCCESS, "none", 1},
+        // The scale that agrees with 22, and 26 with its scale left out.
+        {22, 2, SQL_SUCCESS, "none", 2},
+        {26, 0, SQL_SUCCESS, "none", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.precision * 100 + c.scale);
@@ -142,6 +171,16 @@
     // One entry only: the refused execution above sent nothing.
     ASSERT_EQ(fake->sent.size(), 1u);
     EXPECT_EQ(fake->sent[0].length, SQL_NULL_DATA);
+    // A text with a usable column size is accepted as well, and reaches the driver as a value
+    // rather than as NULL. The record is cleared to look at this execution alone.
+    fake->sent.clear();
+    length = SQL_NTS;
+    ASSERT_EQ(SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3, 0, text, 4, &length),
+              SQL_SUCCESS);
+    EXPECT_EQ(exec("insert into t values (?)"), SQL_SUCCESS) << states();
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0].parameter, 1);
+    EXPECT_NE(fake->sent[0].length, SQL_NULL_DATA);
 }
 
 TEST_F(Params, NumParamsCountsTheMarkers)
@@ -151,6 +190,15 @@
     SQLSMALLINT n = 0;
     ASSERT_EQ(SQLNumParams(h.stmt, &n), SQL_SUCCESS);
     EXPECT_EQ(n, 3);
+    // A text without markers counts 0. n starts at -1, so that a call that writes nothing shows.
+    n = -1;
+    ASSERT_EQ(prepare("insert into t values (1)"), SQL_SUCCESS) << states();
+    ASSERT_EQ(SQLNumParams(h.stmt, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 0);
+    // The count follows the text prepared last.
+    ASSERT_EQ(prepare("insert into t values (?)"), SQL_SUCCESS) << states();
+    ASSERT_EQ(SQLNumParams(h.stmt, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 1);
 }
 
 } // namespace
